An old job file made by joining several INI files keeps the byte order mark of each part, and a section header or key right after such a mark is not recognised. The keys of that section can then land in the section before it. Marks at the start of a line should be ignored, so that joined files load with their sections intact.

Parse decides what a line is by its first character: ";" makes it a comment and "[" makes it a section header. The line has only had its blanks trimmed at that point, and U+FEFF, the bytes EF BB BF in UTF-8, is no blank. DecodeIniBytes drops the mark that opens a file, but a file joined from several parts has further marks in front of the later parts' first lines. Such a line begins with EF, so the "[" test fails and the header is treated like any other text. The current section probably stays in force, so the keys that follow go to the wrong job without any error.

Take a "[Job1]" section with "SrcDir1=/a", then a line holding the mark and "[Job2]", then "SrcDir1=/b" and "DestDir1=/c". Today the only section is Job1. Since the first value of a key wins, it has "/a" as its source and picks up "/c" as its target, which is a pair nobody wrote. With the marks skipped, the third line begins with "[", so Job2 becomes a section of its own and holds "/b" and "/c". The job code looks up SrcDir and DestDir by section, so this difference matters there.

I could remove every U+FEFF from the text while decoding it, but the character may also stand inside a value, such as a file name, and that value has to stay as written. The start of a line is the narrow place where the mark can only get in the way, and handling it in Parse also covers text passed straight to the TIniFile constructor. A small helper next to StartsWith fits, and it loops because an empty part can leave two marks in a row. It trims again after each mark, so a mark followed by blanks and "[Job2]" works as well. A line that holds nothing but marks becomes empty and is skipped by the existing check, provided the helper runs before that check.

If a part does not end with a line break, the next mark falls in the middle of a line, and I leave that text alone. A test should pin down the Job1 and Job2 example, a mark before a key, a mark before ";", two marks in a row, and a value with U+FEFF inside it that comes back unchanged.

@@ -42,6 +42,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A trimmed line without the byte order marks (U+FEFF in UTF-8) at its start and the blanks after
+// them. Files joined into one keep the mark of every part, so it can stand before any line; two
+// marks in a row come from an empty part. A mark further inside the line is text and stays.
+std::string_view SkipLeadingMarks(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (StartsWith(line, kMark)) {
+    line = TrimBlanks(line.substr(kMark.size()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -160,6 +171,10 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     // A CRLF pair counts as one line break; a lone CR or LF ends the line by itself.
     if (end != std::string_view::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+
+    // Done before the first character is looked at: a mark in front of "[" would hide the section,
+    // and its keys would go to the section before it.
+    line = SkipLeadingMarks(line);
 
     // Lines starting with ";" are comments.
     if (line.empty() || line.front() == ';') continue;
